Wide captures that hold a single field, such as 704 x 288 or 640 x 240, look vertically soft in previews and encoded video because their odd rows are replaced by interpolated ones. Such pictures should keep their captured rows. Taller wide captures must look as they do today.

ProcessFrame decides on odd-line interpolation from the width alone: any frame with biWidth of at least 640 goes through InterpolateOddLines when m_callbackEnabled is set or a preview exists. That routine rebuilds odd rows as the average of their neighbours, which suits a picture whose odd rows come from the other field. A 704 x 288 or 640 x 240 capture has only as many rows as one field, so its odd rows belong to the same moment as the even ones. Averaging them removes real vertical detail and repairs nothing.

The height is what separates the two cases. A PAL field has 288 rows and an NTSC field has 240, so a picture of at most 288 rows fits in one field. I add that test beside the width test and keep 640 as the lower width bound. Raising the width bound would not help, because 704 x 288 and 704 x 576 share a width. I also prefer not to change InterpolateOddLines, since its job is to interpolate what it is given, while the choice of frames already sits in ProcessFrame.

Take a 704 x 288 frame whose first three rows have luma 100, 200 and 100. Today the middle row becomes 100 and the line disappears; with the height test it stays 200. A 640 x 480 frame passes both tests and is interpolated as before. biHeight can be negative for top-down pictures, so the comparison needs its absolute value, just as the call already passes it.

The interpolation works in place on data, so the encoder probably receives the same rows as the previews, and encoded pictures of these sizes get sharper too. They may also take more bits, which still has to be checked. A test should pin 288 rows as untouched and 289 as interpolated at width 640, with both signs of biHeight, and confirm that 640 x 480 is still interpolated.

@@ -13,6 +13,19 @@
 
 #include "H323State.h"
 #include "ScopedLock.h"
+
+namespace {
+
+// A single field has at most 288 rows (PAL; NTSC has 240). A wide picture with no more rows than
+// that, such as 704 x 288, holds one field, and its odd rows are as good as its even ones.
+const int kTwoFieldMinWidth = 640;
+const int kMaxFieldRows = 288;
+
+bool HasTwoFields(const BITMAPINFOHEADER& format) {
+  return format.biWidth >= kTwoFieldMinWidth && std::abs(format.biHeight) > kMaxFieldRows;
+}
+
+}  // namespace
 
 // The queue holds one buffer, so OnSample drops any frame for which TakeFree(0) yields no free
 // buffer.
@@ -154,9 +167,9 @@
 }
 
 void CCaptureSession::ProcessFrame(uint8_t* data, uint32_t length) {
-  // Odd-line interpolation runs only on frames at least 640 wide, and only when a callback or a
-  // preview will see them.
-  if (m_frameFormat.biWidth >= 640 && (m_callbackEnabled || m_previews.GetCount() > 0))
+  // Odd-line interpolation runs only on frames large enough to hold two fields, and only when a
+  // callback or a preview will see them. Single-field frames keep their captured rows.
+  if (HasTwoFields(m_frameFormat) && (m_callbackEnabled || m_previews.GetCount() > 0))
     InterpolateOddLines(data, m_frameFormat.biWidth, std::abs(m_frameFormat.biHeight), m_frameFormat.biBitCount);
 
   const bool send = h323::Send() != 0;
